The wrong answers for one question are checked against the correct meaning but not against each other. A question can therefore offer both "学习；研究" and "学习" as wrong options, and a learner can rule out both at once because only one option is right.

Prefer wrong answers that share no sense with each other or with the texts already used for the question. When too few are left, still hand out the overlapping ones, so that no question gets fewer options than today. Use them before turning to other parts of speech. An overlapping text that is passed over must stay available for later questions.

`generateDistractors` rejects a candidate for three reasons: it was already handed out in the session, it stands in `usedForQuestion`, or it shares a sense with the correct translation. The first two checks compare whole texts, and only the third looks at senses through `WordSenses`. Nothing compares the senses of one wrong answer with those of another, so two overlapping meanings can end up in the same question.

That matters because a question has exactly one right answer. If two options mean the same thing, neither can be right, and the learner can discard both without knowing the word. A question with three wrong answers then has only two real alternatives, which is what the sense check on the correct meaning was presumably written to protect against from the other side.

Take a word whose translation is "跑步", a count of 3, and pool picks that arrive as "学习；研究", "学习", "唱歌", "跳舞", none of them used before. The present loop accepts the first three and stops, so the question shows "学习；研究" next to "学习". With the new rule the first pick is taken and its senses 学习 and 研究 are remembered. "学习" then overlaps and is set aside, and "唱歌" and "跳舞" complete the three.

The simplest remedy would be to add the overlap to `skip`, but that makes it a hard rejection. The option builder asks for exactly the number of options that a question still lacks, so a shorter list probably ends in placeholder options such as "选项1", which are far worse than two related meanings. I want a preference here and not a ban, so overlapping texts are kept in a list and used when the question would otherwise stay short.

The second example shows that case. A word without a part of speech draws only from the session words, and suppose that the only usable ones are "学习；研究" and "学习". Today both come back for a count of 3. Under the new rule whichever is drawn first is taken, the other is set aside, and `fillFromSetAside` then adds it. The result still holds two texts, as it does today.

The next decision is when to fall back on what was set aside. I could wait until the pools of all kinds have been searched, but then a verb question might receive a noun while a usable verb was waiting. An option of the wrong part of speech gives itself away on its own, so I consider it the worse flaw. The set-aside texts are therefore used after the session words of the same kind and before the warning and the fallback. This also keeps the warning truthful, because it still appears only when texts of the same kind have run out in these stages.

The fallback over all pools can set texts aside as well, so a second fill follows it. If the question is still short after the walk through that bag, each usable text has been either taken or set aside, and the fill takes the latter. The number of returned texts is therefore the same as under the present rules: it falls below `count` only when the sources themselves run out.

The bookkeeping belongs in one small class in the anonymous namespace. `WrongAnswers` holds the taken texts, the senses already on the question, and the texts set aside. Three lambdas sharing three more local variables would also work, but the function already has several stages, and each of them would have to repeat the same steps. Since the class lives in this source file, the public interface does not change. It writes to `m_usedDistractorTexts` through a reference, so a text still counts as used the moment it is taken.

The drawing from a `TextBag` needs some care. `draw` first asks `gone`, then `skip`, and it adds the text to its output exactly when `skip` returns false. `offer` returns true exactly when it takes the text, so negating it inside the skip callback keeps both counts in step. The overlap is then also noticed between two texts of one draw, which a filter over the returned list would catch only after the draw had already stopped. The list that `draw` returns becomes redundant, because `answers` already holds the same texts.

The same text can be set aside twice, once from the pool picks and once from the session words. `fillFromSetAside` therefore checks the used texts again before taking anything, so the second occurrence is dropped. A text that is set aside but not needed never enters the used set, and passing it over in `draw` does not remove it from the bag. It can still serve a later question, where it may fit perfectly well.

The senses of `usedForQuestion` are loaded at the start, so an option already kept for the question counts just like a new one. A text without any sense, if `split` yields none, overlaps with nothing and is simply taken. The early return for a count of zero or less still gives an empty list. The order of the result can differ, since texts that were set aside come after the others, but the order was random before, so no caller should rely on it.

A test should register every pool text as used and offer session words with "学习；研究", "学习" and two unrelated meanings of the same kind. For a count of 3 the result must never contain both overlapping texts, whatever the seed. With only the two overlapping words available, both must come back. A third case should pass "学习" in `usedForQuestion` and expect the unrelated meanings to be preferred over "学习；研究". A last one should leave a few nouns in the pools and check that a verb question takes an overlapping verb before any of them.

@@ -2,8 +2,9 @@
  * Picks wrong answers in stages, each one asked only for what is still lacking: the pool of the
  * word's part of speech, session words of the same kind, then all pools together. One set of used
  * texts is shared by all stages and calls, and every text taken enters it at once, so later stages
- * see it as gone. The session word index and the bag over all pools are built on demand and kept
- * between calls.
+ * see it as gone. A text that shares a sense with another option of the question is set aside and
+ * fills in only when the word's own kind, or at last all pools, give too little else. The session
+ * word index and the bag over all pools are built on demand and kept between calls.
  */
 #include "distractor_generator_service.h"
 
@@ -12,8 +13,73 @@
 #include "domain/learning/word_senses.h"
 #include "logging/log_utils.h"
 
+#include <utility>
+
 namespace {
 const QString distractorGeneratorServiceTag = QStringLiteral("DistractorGeneratorService");
+
+// The wrong answers gathered for one question. Only one option is right, so two options that share
+// a sense rule each other out. A text that shares one with an option already there is set aside and
+// taken only by fillFromSetAside.
+class WrongAnswers
+{
+public:
+    // `shown` are the texts the question already has; each text taken is added to `usedTexts`.
+    WrongAnswers(qsizetype count, const QSet<QString> &shown, QSet<QString> &usedTexts)
+        : m_count(count), m_usedTexts(usedTexts)
+    {
+        for (const QString &text : shown)
+            addSenses(WordSenses::split(text));
+    }
+
+    qsizetype missing() const { return m_count - m_texts.size(); }
+    const QStringList &texts() const { return m_texts; }
+
+    // True when `text` is taken, false when it is set aside.
+    bool offer(const QString &text)
+    {
+        const QStringList senses = WordSenses::split(text);
+        for (const QString &sense : senses) {
+            if (m_senses.contains(sense)) {
+                m_setAside.append(text);
+                return false;
+            }
+        }
+        take(text, senses);
+        return true;
+    }
+
+    // Makes up for what is missing. Two stages may have set the same text aside, hence the check.
+    void fillFromSetAside()
+    {
+        for (const QString &text : std::as_const(m_setAside)) {
+            if (missing() <= 0)
+                break;
+            if (!m_usedTexts.contains(text))
+                take(text, WordSenses::split(text));
+        }
+        m_setAside.clear();
+    }
+
+private:
+    void take(const QString &text, const QStringList &senses)
+    {
+        m_texts.append(text);
+        m_usedTexts.insert(text);
+        addSenses(senses);
+    }
+    void addSenses(const QStringList &senses)
+    {
+        for (const QString &sense : senses)
+            m_senses.insert(sense);
+    }
+
+    qsizetype m_count;
+    QSet<QString> &m_usedTexts;
+    QSet<QString> m_senses;
+    QStringList m_texts;
+    QStringList m_setAside;
+};
 }
 
 DistractorGeneratorService::DistractorGeneratorService(QRandomGenerator *random) : m_random(random) {}
@@ -69,9 +135,9 @@
     const QString &correct = word.translation;
     // The index classifies each label once; it lower-cases and trims itself.
     const QString kind = word.partOfSpeech.value_or(QString());
-    QStringList result;
     if (count <= 0)
-        return result;
+        return {};
+    WrongAnswers answers(count, usedForQuestion, m_usedDistractorTexts);
 
     // `gone` holds for the whole session, `skip` only for this question, so the bag is told of
     // them separately.
@@ -79,10 +145,9 @@
     const WordSenses senses(correct);
     const auto skip = [&](const QString &text) { return senses.sharedWith(text) || usedForQuestion.contains(text); };
     const auto takeFrom = [&](TextBag &bag) {
-        const QStringList taken = bag.draw(count - result.size(), gone, skip, *m_random);
-        for (const QString &text : taken)
-            m_usedDistractorTexts.insert(text);
-        result += taken;
+        // The bag counts a text as drawn when it is not skipped, which is just when `answers` takes it.
+        const auto pass = [&](const QString &text) { return skip(text) || !answers.offer(text); };
+        bag.draw(answers.missing(), gone, pass, *m_random);
     };
 
     WordKindIndex &index = indexFor(sessionWords);
@@ -90,7 +155,8 @@
     // short.
     if (kind.isEmpty()) {
         takeFrom(index.all());
-        return result;
+        answers.fillFromSetAside();
+        return answers.texts();
     }
     const std::optional<PosClassifiedDistractorPool::Pool> pool = index.poolOf(kind);
     // Asks for three times the need, 9 for 3, because used or skipped texts are rejected below. A
@@ -98,23 +164,25 @@
     const QStringList picks =
         pool ? PosClassifiedDistractorPool::getRandomDistractors(count * 3, correct, *pool, *m_random) : QStringList();
     for (const QString &text : picks) {
-        if (result.size() >= count)
+        if (answers.missing() <= 0)
             break;
-        if (!skip(text) && !gone(text)) {
-            result.append(text);
-            m_usedDistractorTexts.insert(text);
-        }
+        if (!skip(text) && !gone(text))
+            answers.offer(text);
     }
-    if (result.size() < count)
+    if (answers.missing() > 0)
         takeFrom(index.sameKind(kind));
-    if (result.size() < count) {
+    // Another part of speech gives an option away more than a shared sense does, so the texts set
+    // aside come before the other pools.
+    answers.fillFromSetAside();
+    if (answers.missing() > 0) {
         LogUtils::printLog(distractorGeneratorServiceTag,
-            u" 警告：无法找到足够的同词性干扰项 (" + *word.partOfSpeech + u")，已找到 " + QString::number(result.size())
+            u" 警告：无法找到足够的同词性干扰项 (" + *word.partOfSpeech + u")，已找到 " + QString::number(answers.texts().size())
                 + u" 个，需要 " + QString::number(count) + u" 个，使用兜底策略");
         if (!m_allPools)
             m_allPools = TextBag::of(PosClassifiedDistractorPool::distinctTexts());
         // The last source; if it runs out as well, fewer than `count` texts are returned.
         takeFrom(*m_allPools);
+        answers.fillFromSetAside();
     }
-    return result;
+    return answers.texts();
 }
